Two steps treat a configured program that never started as if it had run. When the user answers Y to the spell checker prompt and the program cannot be found or started, the screen is cleared and nothing is said, so an unchecked message looks checked. When the external viewer is found but does not start, looking at the message does not show it. Tell the user which spell checker did not run and whether it could not be found or could not be started, waiting for Enter. Show the message in the built-in viewer when the external one does not start.

RunConfigured returns what RunLaunchCommand answers, which is whether the program started. RunLaunchCommand passes over a program that cannot be started without a word, so that bool is the caller's only sign of the failure. In OfferSpellChecker and in LookAtMessage the bool is dropped. In both places the user has explicitly asked for something, and in both the code carries on as if the request had been met.

The spell checker case is the more misleading one. On Y the present code calls RunConfigured, clears the screen and returns. Take SpellProgram set to a path such as /opt/spell that does not exist, with the user typing y. UpCase turns the key into Y, RunConfigured answers false, the screen is cleared and the function is over. A checker that ran and found no mistakes ends in exactly the same way, so the user may well send an unchecked message in the belief that it has been checked.

The viewer case is a gap in a fallback that already exists. The condition in LookAtMessage asks whether ViewerProgram is something other than NONE and whether ProgramFound finds it. A viewer that is not found falls through to ViewMessage, as the comment there says. Being found is not the same as starting, though: a file can exist and still be refused by the system, for instance because it is not executable. Such a viewer enters the block meant for one that has run, and the message is never shown.

For the viewer I make RunConfigured the last operand of the condition. The block is then entered only when the viewer really started, and a viewer that did not start takes the same route to ViewMessage as one that was not found. With ViewerProgram naming a found file that the system refuses to run, the present condition is true and the user sees no message. The new condition is false, and ViewMessage shows the message. I keep the ProgramFound operand, so a viewer that is not found is still never handed to RunConfigured. && stops at the first false operand, so a viewer set to NONE is not launched either.

I do not add a notice to the viewer path. The comment there already says that a missing viewer falls through without a message, and the user still gets what was asked for, namely a look at the message. The spell checker has no built-in replacement, so there a notice is the only honest outcome.

ShowMissingEditor already has the right form for such a notice: an opening with the program's role, the program's name written by WriteHostName, a closing text, and a prompt for Enter. I would rather generalise it than write a second function that differs in two strings. It becomes ShowNotRun, which takes the opening, the program and the reason. The opening carries its pipe codes and ends in |15, so the name keeps its bright colour. The editor call passes the opening it has today and kNotFound, whose text is the one in use now, so the editor notice reads the same as before.

RunConfigured does not say why it failed, and the two causes need different remedies: a wrong path in the configuration, or a file that will not run. So after a failure I ask ProgramFound and choose between kNotFound and kNotStarted. With /opt/spell missing, y now gives "The Spell Checker (/opt/spell) You Specified Cannot be found." and then "Press <ENTER> To Continue". If the file exists but cannot be run, the sentence ends in "Cannot be started." instead.

Another option is to ask ProgramFound before showing the prompt and to skip the prompt when the checker is missing. That would make the prompt vanish without explanation for somebody who has configured a checker, and it would still miss a file that is found but does not start. Acting on the result of the launch covers both causes and leaves the prompt as it is. Enter and N return before any launch, so declining the check behaves as it does today.

A caller will notice one thing: a failed spell check now waits for Enter where it used to return at once. This applies to EditMessageRanEditor as well, which the command line switch uses for its exit code. The wait follows a prompt that already needs somebody at the keyboard, so no unattended run starts to block because of it. The spell checker's failure does not change the answer about the editor, because OfferSpellChecker returns nothing.

The file comment and the comment above the viewer condition both speak only of a viewer being found, so both have to mention starting too. An editor that is found but does not start is a separate question, because its result is what EditMessageRanEditor reports, and I leave that behaviour alone.

Tests should pin down both reasons for the spell checker. One uses a path that does not exist and the other a file that ProgramFound accepts while the test backend answers started as false. After Y, each should show its own sentence and keep waiting until Enter. A checker that starts should still return without needing another key. For the viewer, a found program with started false should lead to the built-in viewer's screen, while one with started true should not. The wording of the missing editor notice also deserves a check, since it now goes through the shared function.

@@ -2,7 +2,8 @@
  * Runs the external programs configured in state.launch on the message file, with the built-in
  * steps between them. An edit goes from the editor through the after-edit utility to either the
  * tagline dialog or the signature and spell checker. Looking at the message uses the external
- * viewer if it is found, otherwise ViewMessage.
+ * viewer if it is found and starts, otherwise ViewMessage. An editor that is not found, and a
+ * spell checker that does not run when it is asked for here, are reported on the screen.
  */
 #include "app/edit_cycle.h"
 
@@ -23,13 +24,22 @@
     return RunLaunchCommand(state.console, program, args, state.MessageFileName);
 }
 
-void ShowMissingEditor(RunState& state) {
+// Why a configured program did not run: the end of the sentence ShowNotRun writes.
+constexpr std::string_view kNotFound = "|07You Specified Cannot be found.";
+constexpr std::string_view kNotStarted = "|07You Specified Cannot be started.";
+
+// Says which configured program did not run and why, waits for Enter and leaves the screen
+// cleared. `opening` is the start of the sentence, up to the bracket before the program's name;
+// its last pipe code gives the name its colour. `program` is in the host's form, as the launch
+// texts are.
+void ShowNotRun(RunState& state, std::string_view opening, std::string_view program,
+                std::string_view reason) {
     Console& console = state.console;
     console.ClrScr();
-    PipeWrite(console, "|07The External Editor (|15");
-    console.WriteHostName(state.launch.EditorProgram.view());
+    PipeWrite(console, opening);
+    console.WriteHostName(program);
     PipeWrite(console, "|07) ");
-    PipeWriteLn(console, "|07You Specified Cannot be found.");
+    PipeWriteLn(console, reason);
     console.WriteLn();
     PipeWrite(console, "|07Press <|15ENTER|07> To Continue");
     console.WaitForEnter();
@@ -46,8 +56,16 @@
         std::uint8_t key = UpCase(ReadCharKey(console));
         if (key == kEnterKey || key == 'N') return;
         if (key == 'Y') {
-            RunConfigured(state, state.launch.SpellProgram, state.launch.SpellArgs);
-            console.ClrScr();
+            const LaunchCommands& launch = state.launch;
+            if (RunConfigured(state, launch.SpellProgram, launch.SpellArgs)) {
+                console.ClrScr();
+                return;
+            }
+            // The user asked for the check, so a message that was not checked must not pass for
+            // a checked one. The launch only answers that it failed; the reason is looked up
+            // here.
+            std::string_view reason = ProgramFound(launch.SpellProgram) ? kNotStarted : kNotFound;
+            ShowNotRun(state, "|07The Spell Checker (|15", launch.SpellProgram, reason);
             return;
         }
     }
@@ -66,7 +84,7 @@
     // Checked first: without an editor the after-edit, tagline, signature and spell steps are all
     // skipped.
     if (!ProgramFound(launch.EditorProgram)) {
-        ShowMissingEditor(state);
+        ShowNotRun(state, "|07The External Editor (|15", launch.EditorProgram, kNotFound);
         return false;
     }
     // Kept until the end, because the later steps run whatever it says and their own results are
@@ -92,9 +110,11 @@
     Console& console = state.console;
     if (!FileExists(state.MessageFileName)) return;
     const LaunchCommands& launch = state.launch;
-    // A viewer that is configured but not found falls through to ViewMessage without a message.
-    if (!IsNone(launch.ViewerProgram) && ProgramFound(launch.ViewerProgram)) {
-        RunConfigured(state, launch.ViewerProgram, launch.ViewerArgs);
+    // A viewer that is configured but not found, or found but not started, falls through to
+    // ViewMessage without a message: the user still gets to see the text. The launch is the last
+    // operand, so that the block is entered only after the viewer has run.
+    if (!IsNone(launch.ViewerProgram) && ProgramFound(launch.ViewerProgram) &&
+        RunConfigured(state, launch.ViewerProgram, launch.ViewerArgs)) {
         // The external viewer may have left other settings behind, so window and colour are set
         // before the clear.
         console.Window(1, 1, 80, 25);
